The 3D preview page orders a full repaint of its view only when the wall differs from the one shown last anywhere in the process. That misses cases where the picture changes although the wall does not: a wall first shown without a drawing and then calculated, an outdated wall shown again up to date, a changed wall type that needs another viewpoint, and a reopened page with a fresh view. A new wall can even pass for a deleted one. The view should be fully repainted in these cases too, while showing the same unchanged preview twice in a row stays cheap.

The decision to repaint rests on one value. `LastPreviewed()` holds a process-wide `const gw::CElement*`, and `Show` calls `control_->Invalidate(ui::TRUE)` only when that pointer differs from the current element. The pointer says which wall was shown, but not what was on screen or which control showed it. The code treats "same wall" as "same picture", and that assumption is too weak.

The most ordinary failure is a wall that has never been calculated. `setCurDb` fails, the working database becomes null, and the view shows nothing. An outdated wall asks the program for a recalculation, and the program shows the page again after its update. On that second call the drawing can exist, but the element pointer is the same, so the full invalidation is skipped exactly when the picture goes from empty to complete.

Take a wall with id 7, type 0, `veraltet` true and no drawing, shown first in a fresh process. `LastPreviewed()` is null, so the view is invalidated. After a successful calculation `veraltet` is false and the drawing exists, yet the present comparison finds the same pointer and does not invalidate. With the new record, the first state holds outdated true, drawn false and viewpoint 4, while the second holds outdated false, drawn true and viewpoint 4. They differ, so `Invalidate` runs. A third call with nothing changed compares equal and skips it, as today.

The wall type gives another case. Types 4 and 5 use viewpoint 6 and every other type uses 4. If the same wall goes from type 0 to type 4, `setViewpoint` receives 6 instead of 4, but the pointer test still sees nothing new. I therefore compute the viewpoint once, pass that value to the control and keep it in the record, so the comparison and the view cannot disagree.

The pointer is also unreliable as an identity. Elements come from a pool, so a wall created after another was deleted may get the same address. I keep the element's id beside the address. I don't replace the address with the id, because a wall of another project could carry the same id, and the present test would usually notice that one. With both values in the record, any difference that triggers a repaint today still triggers one.

The control belongs in the record as well. A reopened page has a new `mvkGsCtrl`, which has painted nothing, but the process-wide value may still name its wall. Comparing the control's address solves this except when the new control reuses the address of a destroyed one. For that reason the destructor resets the record if it refers to `control_`, before `destroyInstance` is called. The reset record has a null element, and `Show` never builds one like that, because it goes on only with a wall.

I considered calling `Invalidate` on every `Show`. It would be shorter, but it gives up the distinction the code makes between a new picture and a repeated one. I also considered one record per control. With that, a page returning to its wall after another page had shown a different one would no longer be invalidated, although it is today. A single shared record keeps that repaint. It is still written when `control_` is null, so a page without a view counts as an intervening one, as it does now.

By its declaration `updateViews` already reads the working drawing again and repaints, so the visible damage today may be small and depends on how the control does that. The explicit invalidation is still there as the page's own guarantee for a new picture, and its condition should match that purpose. The order of calls on the control stays the same: viewpoint, model change, update, then the invalidation if needed. The working database is still cleared when the drawing is missing. The record compares states and not drawing contents, so a wall recalculated between two shows that both find it up to date, with its drawing present and the same viewpoint, still relies on `updateViews` alone.

A test should show one wall without a drawing, then with `veraltet` false and its drawing present, and expect the view to be invalidated the second time. It should do the same for a change from type 0 to type 4 and for a page that is destroyed and created again on the same wall. Whether an invalidation can be told apart from the repaint in `updateViews` has to be checked in the control first. Comparing the record needs only a defaulted `operator==`, which the headers already use elsewhere.

@@ -16,15 +16,30 @@
 
 constexpr ui::UINT kViewArea = 14208, kNumberField = 30012, kNameField = 30011, kCheckLogMessage = 0x5A2;
 
-// The wall the page showed last (for the whole process): another wall is painted anew.
-const gw::CElement*& LastPreviewed() {
-  static const gw::CElement* last = nullptr;
+// What a page showed: everything that makes its picture another one.
+struct PreviewState {
+  const mvkGsCtrl* control = nullptr;
+  // The wall by address and id: a new wall may get the address of a deleted one.
+  const gw::CElement* element = nullptr;
+  int elementId = 0;
+  bool outdated = false;
+  // Whether the wall's drawing was there; without it the view is empty.
+  bool drawn = false;
+  int viewpoint = 0;
+  bool operator==(const PreviewState&) const = default;
+};
+
+// The preview shown last (for the whole process): a different one is painted anew.
+PreviewState& LastPreview() {
+  static PreviewState last;
   return last;
 }
 
 }  // namespace
 
 CVidedudPreviewView::~CVidedudPreviewView() {
+  // A later control may get the address of this one, and it has painted nothing yet.
+  if (LastPreview().control == control_) LastPreview() = PreviewState{};
   mvkGsCtrl::destroyInstance(control_);
 }
 
@@ -62,16 +77,19 @@
     recalculationAsked_ = 0;
   }
   // Never calculated: its drawing is not made; the view shows nothing.
-  if (!HostRunnerInterface::setCurDb(DrawingName(element->id).c_str(), false))
-    cad::setWorkingDatabase(nullptr);
+  const bool drawn = HostRunnerInterface::setCurDb(DrawingName(element->id).c_str(), false);
+  if (!drawn) cad::setWorkingDatabase(nullptr);
+  const int viewpoint = wall->GetTyp() == 4 || wall->GetTyp() == 5 ? 6 : 4;
+  const PreviewState preview{control_, element, element->id, wall->veraltet, drawn, viewpoint};
   if (control_) {
     ui::CWaitCursor wait;
-    control_->setViewpoint(-1, wall->GetTyp() == 4 || wall->GetTyp() == 5 ? 6 : 4, false);
+    control_->setViewpoint(-1, viewpoint, false);
     control_->setModelHasChanged(nullptr);
     control_->updateViews();
-    if (LastPreviewed() != element) control_->Invalidate(ui::TRUE);
+    // The same wall is painted anew too when it was calculated, changed its type or has a new view.
+    if (LastPreview() != preview) control_->Invalidate(ui::TRUE);
   }
-  LastPreviewed() = element;
+  LastPreview() = preview;
   if (ui::CWnd* number = GetDlgItem(static_cast<int>(kNumberField)))
     number->SetWindowText(Designation(*element));
   if (ui::CWnd* name = GetDlgItem(static_cast<int>(kNameField))) name->SetWindowText(element->name);
